Keyboard tests: cover quick taps

The platform layer promises that a key pressed and released between two frames still reads as down once, so a fast tap is not lost. The keyboard tests never check this, so a change that dropped such presses would go unnoticed. Please cover taps arriving as SDL key events: KeyDown should see one and then see the key up again, a tap nobody has read yet should outlast a further pump, and Inkey should give its character once, including text typed by the layout. A scripted press and release should leave nothing behind.

The fixture comment describes two ways of driving the keyboard: event-driven checks push, pump, then read, and scripted keys are read without any pump. What neither covers is a press whose release is already in the queue when the pump runs. By the time anything reads the key, SDL's last word on it is "up", so a plain copy of the device state would report nothing.

The platform header makes a definite promise about this case. A key pressed since the previous read reads as down once even when it is already up again, and the pump forgets presses that have already been read before it takes new events. Game code depends on that promise, because the frame step polls the input once per frame and a fast tap can easily start and finish inside one frame. If the promise broke, the symptom would be an occasional lost key press, which is hard to notice by hand and hard to reproduce.

So the need is for checks, and the program itself stays as it is. Take Z, scan code 44, with its key-down and key-up queued together and taken by one pump. KeyDown(44) should give 1, and after one more pump it should give 0. Today a regression that returned 0 on the first read would pass this suite, because nothing here asks the question. With the new case, that regression fails with "code 44" in the message.

I want a small helper in the fixture that queues a press and its release together, built on push_key, so a tap uses the same kind of events as the other event-driven checks. It takes an optional text and queues it between the two key events, because the text belongs to that press. Writing the two push_key calls out in each test would also work, but the fact that both events go to the same pump is the whole point, and a named helper states it. I also add one sentence to the fixture comment that defines a tap, since the word then appears in several test names.

The first test runs over four keys: Z, Return, Up and the keypad Enter. That gives two codes below 128 and two above it, so the extended codes 200 and 156 are covered as well. Each round pumps again and expects 0, which proves that the remembered press is forgotten after it has been read, and it also leaves the key up for the next round. I deliberately do not call KeyDown twice between two pumps. The phrase "down once" could be read as one call or as one pump interval, and the header ties the forgetting to the start of a pump, so the pump is the boundary I should pin.

The second test covers a tap that nobody has read yet. Only presses already read are forgotten when a pump starts, so an extra pump before the first read must not lose the tap. I queue Z, pump twice and expect 1, then pump once more and expect 0. A simpler implementation that cleared every remembered press at the start of each pump would pass the first test and fail this one, so the two tests are not redundant.

Scripted keys need the opposite expectation. The header says that a key set directly reads exactly as set, and InputScriptKey probably goes through that path. Pressing and releasing Z by script without a read in between should therefore give 0. This check matters because someone could move the remembering of presses into code that both routes share, and scripted tests would then see key presses that they had already taken back.

Inkey deserves its own check because it remembers the character it gave last. For a tapped A, the first Inkey should give "a" and the next one an empty string, and after another pump it should still be empty. I run that sequence twice. The second round shows that the read with the key up lets the same character through again. Without that, a player who typed the same letter twice with quick taps could lose the second one.

The last case combines a tap with text from the layout. With left Shift held, I tap 1 with the text "!" queued before the release, and Inkey should give "!". The header defines the character as the text typed with the key's latest press, so the release must not discard it. After Shift goes up, Inkey gives an empty string, and a new tap of 1 without text gives "1", which shows that the old "!" does not stick to the key.

I leave WaitForInput and WaitKey out of this work. If a tap failed to end a wait, the test would probably hang instead of failing, which is a poor way to report a regression. KeyDown and Inkey return at once whatever the state is, so every failure in the new checks shows up as an ordinary mismatch.

@@ -17,7 +17,8 @@
 // key codes, Inkey's typed characters, the waits and the window flags. Before each test the
 // fixture starts the platform, pumps once, clears the script and resets device state, so a key
 // held by an earlier test cannot show up. Event-driven checks always push, pump, then read, while
-// scripted keys are read without any pump.
+// scripted keys are read without any pump. A tap is a press and its release queued together, so
+// that one pump takes both and the key is already up when it is first read.
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
         event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // A press and its release with no pump between them; the text, when given, is what the layout
+    // typed with the press.
+    static void push_tap(SDL_Scancode scancode, const char* text = nullptr) {
+        push_key(scancode, true);
+        if (text) push_text(text);
+        push_key(scancode, false);
+    }
     static void push_text(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -87,6 +95,42 @@
         plat_pump_events();
         EXPECT_EQ(KeyDown(c.code), 0) << "code " << c.code;
     }
+}
+
+// A tapped key still reads down although it is up again by then; once read, the next pump forgets
+// the press.
+TEST_F(Keyboard, ATappedKeyReadsDownUntilTheNextPump) {
+    struct Case {
+        SDL_Scancode sdl;
+        int code;
+    } cases[] = {{SDL_SCANCODE_Z, 44},
+                 {SDL_SCANCODE_RETURN, 28},
+                 {SDL_SCANCODE_UP, 200},
+                 {SDL_SCANCODE_KP_ENTER, 156}};
+    for (const Case& c : cases) {
+        push_tap(c.sdl);
+        plat_pump_events();
+        EXPECT_EQ(KeyDown(c.code), 1) << "code " << c.code;
+        plat_pump_events();
+        EXPECT_EQ(KeyDown(c.code), 0) << "code " << c.code;
+    }
+}
+
+// Only presses already read are forgotten, so a second pump before the first read loses nothing.
+TEST_F(Keyboard, AnUnreadTapOutlastsAnotherPump) {
+    push_tap(SDL_SCANCODE_Z);
+    plat_pump_events();
+    plat_pump_events();
+    EXPECT_EQ(KeyDown(kKeyZ), 1);
+    plat_pump_events();
+    EXPECT_EQ(KeyDown(kKeyZ), 0);
+}
+
+// A scripted key reads exactly as it was last set: a press taken back unread leaves nothing.
+TEST_F(Keyboard, AScriptedTapLeavesNothing) {
+    InputScriptKey(kKeyZ, true);
+    InputScriptKey(kKeyZ, false);
+    EXPECT_EQ(KeyDown(kKeyZ), 0);
 }
 
 // The named DirectInput keys; the table must reach each of them and no other
@@ -135,6 +179,18 @@
     EXPECT_EQ(Inkey().str(), "a");
 }
 
+// A tap gives its character once, and a second tap of the same key gives it again.
+TEST_F(Keyboard, InkeyGivesATappedKeyOnce) {
+    for (int tap = 1; tap <= 2; ++tap) {
+        push_tap(SDL_SCANCODE_A);
+        plat_pump_events();
+        EXPECT_EQ(Inkey().str(), "a") << "tap " << tap;
+        EXPECT_EQ(Inkey().str(), "") << "tap " << tap;
+        plat_pump_events();
+        EXPECT_EQ(Inkey().str(), "") << "tap " << tap;
+    }
+}
+
 // Each case holds one or two codes, 0 meaning no second key. In this data 42 or 54 beside a letter
 // gives the capital, 14 a backspace, 28 and 156 both a newline, while 42, 59, 1 or 211 alone, or
 // 29 with 30, give nothing.
@@ -177,6 +233,20 @@
     EXPECT_EQ(Inkey().str(), "1"); // a new press without text: the plain key
 }
 
+// The release inside a tap does not discard the text typed with its press.
+TEST_F(Keyboard, InkeyUsesTheTextOfATappedKey) {
+    push_key(SDL_SCANCODE_LSHIFT, true);
+    push_tap(SDL_SCANCODE_1, "!");
+    plat_pump_events();
+    EXPECT_EQ(Inkey().str(), "!");
+    push_key(SDL_SCANCODE_LSHIFT, false);
+    plat_pump_events();
+    EXPECT_EQ(Inkey().str(), "");
+    push_tap(SDL_SCANCODE_1);
+    plat_pump_events();
+    EXPECT_EQ(Inkey().str(), "1"); // the earlier text does not stick to the key
+}
+
 // A held key ends the waits; they pump events on their own.
 TEST_F(Keyboard, WaitsReturnOnAKey) {
     InputScriptKey(kKeyA, true);
